The large-row round-trip test checks that the packed bytes expand to the row again, but not how they are divided into runs. The format allows at most 127 bytes per run, so the test should fail when an encoder exceeds that on a large row.

The round-trip check compares `unpack(packed)` with the row plus its zero padding. That proves the content and says nothing about run lengths. The header of the encoder states that no run is longer than 127 bytes, yet a PackBits count byte can express more: 0x7F announces 128 literal bytes and 0x81 stands for 128 copies. An encoder that used those counts would probably still unpack to the right row, because a reader normally follows whatever count it finds.

I want the bound measured on the packed bytes themselves. A small helper, `longestRun`, walks the count bytes and returns the greatest number of row bytes that one run stands for. Putting an expectation inside `unpack` would also work, but it would mix decoding with judging and could only state an upper bound. With a returned length, the test can ask for exactly 127. This is safe because the row opens with more than 127 equal bytes, so a correct encoder has to fill at least one run. An exact value also catches an encoder that splits runs too early.

For the packed bytes 82 AA the count is -126, so the helper gives 127. For 81 00 the count is -127 and the helper gives 128, which the new expectation rejects, whereas today's comparison looks only at the 128 zero bytes that come out. A literal such as 03 01 02 03 04 gives 4, and the walk then skips the count byte and all four literal bytes. After a repeat run it skips just two bytes.

Empty input gives 0, which also fails the check for 127. A truncated last literal only moves the index past the end, so the loop stops without reading there. One call in the branch that fills `reference` is enough, since the other branch requires its packed bytes to equal `reference`. The encoder itself needs no change, because 127 is the limit it already documents.

@@ -40,6 +40,21 @@
         }
     }
     return row;
+}
+
+// The number of row bytes in the longest run, literal or repeat; 0 when nothing is packed.
+std::size_t longestRun(const Bytes& packed) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < packed.size();) {
+        const auto count = static_cast<std::int8_t>(packed[i]);
+        const auto run = static_cast<std::size_t>(count >= 0 ? count + 1 : 1 - count);
+        if (run > longest) {
+            longest = run;
+        }
+        // The count byte is followed by the whole literal or by the one repeated byte.
+        i += 1 + (count >= 0 ? run : 1);
+    }
+    return longest;
 }
 
 // Neighbouring bytes differ at any count, even where the value wraps from 255 to 0, so the row
@@ -176,6 +191,9 @@
             // length of 100005 gives 3.
             const std::size_t padding = (4 - length % 4) % 4;
             EXPECT_EQ(unpack(packed), concat(row, Bytes(padding, 0)));
+            // Unpacking accepts longer runs than the format allows. The row opens with more than
+            // 127 equal bytes, so the longest run has to meet the limit exactly.
+            EXPECT_EQ(longestRun(packed), 127u);
         } else {
             EXPECT_EQ(packed, reference) << bufferSize;
         }
